The light signal tests leave parts of the signals' contract unchecked. The game-wide haptics switch has no case, and neither do muted effects combined with vibration off. Nothing shows that the scene is quiet before the level starts, that green does not chime again before red, or that a setting changed after the first green applies at the next red. The level-end test also relies on stored defaults, so it could pass with vibration simply off. Please cover these cases, and make sure earlier effects have finished sounding before the next light is judged.

The first test runs a table of three cases. Each case sets the effects mute and the vibration setting, starts the level, reads the first green and then reads the next red. The second test ends the level with `GameOver(true)` and expects the next red to give neither a buzz nor a vibration. Both are sound as far as they go, but several promises about the light signals are not held by any check here.

The first gap is in the settings. The haptic manager plays only when the registry's `IsHapticEnabled` and the player's vibration setting both allow it. The table has only `EffectsMuted` and `VibrationOn`, so the registry's switch cannot even be expressed as a case. The combination of muted effects and vibration off is also absent, although that is the quietest choice a player can make.

The second gap is on the red side. At red the present lines check `RedSounds`, `Peak` and `Haptics`, but they ignore `GreenSounds`. The frame loop does not pull the loopback mix, so a one-shot started at any time during the green phase is still playing when the red is read. The count therefore already carries information about the whole phase, and the test does not use it.

Suppose the chime played a second time halfway through green. The red reading would then have `GreenSounds` 1, `RedSounds` 1 and a peak above 0.01, and the present checks would accept it with everything on. With an expectation of 0 for `GreenSounds`, the same reading fails and says that the green phase chimed again.

That expectation is only fair if the first chime has really finished before the run towards red begins. Today `Next` renders exactly one second of samples and assumes that this is enough. If a clip were longer than that, its remainder would be counted as a new sound. I prefer to ask the effect source itself: `Next` renders a second at a time while `PlayingOneShots()` is above 0, for at most ten seconds, and then expects 0. The limit keeps a voice that never ends from hanging the test, and the expectation names the cause when that happens.

The alternative is a larger fixed drain, say three seconds. It would be shorter to write, but it keeps the same hidden assumption about clip length and costs rendering time even when nothing is sounding. The loop costs nothing in that case, because its condition is false at once.

The level-end test has a different weakness. It never sets the mute or the vibration setting, so it runs on whatever the fresh store gives by default. Its check that `red.Haptics` is empty would also pass if vibration were off, which would say nothing about the end of the level. I switch everything on explicitly and first require the normal green signal from the same world. After that, silence at red can be put down to the level having ended.

To keep the settings in one place, I group the three switches in `SignalSettings`, whose defaults mean that everything is on, and give the world an `Apply` that writes all of them. Writing all three each time matters for the mid-level cases, because a second call has to replace the earlier choice completely. The mute goes through `SetSFXMute` and the vibration through `SetIsVibrationOn`, as the present test does, and the registry's field is public.

The expectations move into `ExpectGreen` and `ExpectRed`, since three tests now need the green ones and two need the red ones. No existing check gets weaker: the counts, the requirement that green gives no vibration, and the exact `Warning` pattern all remain. The 0.01 threshold becomes `IsHeard` on `Signal`, so both colours use the same idea of audible. The red expectation treats vibration as felt only when both switches allow it.

Take the case with the registry's switch off, whose settings are `{false, true, false}`. At red, `isFelt` is false, so the expected patterns are an empty list, while `RedSounds` must still be 1 and the buzz must still be heard. With `{true, false, true}` the expected patterns are again empty and the peak must stay at or below 0.01, yet the one-shot is still counted, because a muted source keeps playing unheard.

I also read the world once before `StartGame`. Neither light sound may be playing, the mix must not be audible and no vibration may have started. This makes the later peak readings meaningful: if the muted music leaked into the mix, or the scene made some other noise of its own, the audible checks could pass without the light sounds contributing anything. The extra reading renders only a tenth of a second of silence.

The mid-level test covers what a player does in a settings screen. It reads the first green under one choice, applies another and then reads the next red. With everything on at first and the effects muted afterwards, green must be heard and red must not be, while red must still vibrate. The opposite direction starts with muted effects and no vibration, switches both on, and then expects an audible red with one `Warning`. A setting read only once at level start would fail both.

I do not add a case for the green that follows a red. A player who stands still through red probably risks being shot, and the level would then be over, so such a case needs a player placed on a target platform first. That belongs to a test that can move the player, and I would rather not guess at it here.

The only other change is an include of `<vector>`, because the file names `std::vector` itself and should not depend on another header for it. Each case still builds its own world, so nothing carries over between them, and the case names stay in `SCOPED_TRACE`. That matters more now, since a failure inside a shared helper would otherwise not say which settings were in force.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
@@ -36,6 +37,16 @@
     int RedSounds = 0;
     float Peak = 0.0f;
     std::vector<Engine::eHapticPattern> Haptics;
+
+    bool IsHeard() const { return Peak > 0.01f; }
+};
+
+// The switches the signals pass through: the player's two and the registry's for all haptics.
+struct SignalSettings
+{
+    bool EffectsMuted = false;
+    bool VibrationOn = true;
+    bool HapticsEnabled = true;
 };
 
 // The real game scene on the loopback device, level 1 without bots (no kick or death speaks in
@@ -63,12 +74,23 @@
     SoundManager& Sound() { return *SoundManager::Instance(); }
     GameWorld& World() { return m_World; }
 
+    void Apply(const SignalSettings& i_Settings)
+    {
+        Sound().SetSFXMute(i_Settings.EffectsMuted);
+        StorageManager::Instance()->SetIsVibrationOn(i_Settings.VibrationOn);
+        Managers::Instance()->IsHapticEnabled = i_Settings.HapticsEnabled;
+    }
+
     // Runs until the light next turns i_Red (at most a minute), then reads what that change gave.
     // The frame loop does not pull the loopback mix, so the sounds of the phase before are played
-    // out first, as a device would have played them by then.
+    // out first, as a device would have played them by then. A light sound started anywhere on the
+    // way to the change still counts at the reading.
     Signal Next(bool i_Red)
     {
-        m_Audio.RenderLoopback(m_Audio.SampleRate());
+        Engine::AudioSource& effects = *Sound().SFXGameAudioSource;
+        for (int second = 0; second < 10 && effects.PlayingOneShots() > 0; ++second)
+            m_Audio.RenderLoopback(m_Audio.SampleRate());
+        EXPECT_EQ(effects.PlayingOneShots(), 0) << "the phase before still sounds";
         Played.clear();
         m_Changed.reset();
         for (int frame = 0; frame < 3600 && m_Changed != i_Red; ++frame)
@@ -96,6 +118,23 @@
 };
 
 using Patterns = std::vector<Engine::eHapticPattern>;
+
+void ExpectGreen(const Signal& i_Green, const SignalSettings& i_Settings)
+{
+    EXPECT_EQ(i_Green.GreenSounds, 1);
+    EXPECT_EQ(i_Green.RedSounds, 0);
+    EXPECT_TRUE(i_Green.Haptics.empty()) << "green is heard, not felt";
+    EXPECT_EQ(i_Green.IsHeard(), !i_Settings.EffectsMuted);
+}
+
+void ExpectRed(const Signal& i_Red, const SignalSettings& i_Settings)
+{
+    const bool isFelt = i_Settings.VibrationOn && i_Settings.HapticsEnabled;
+    EXPECT_EQ(i_Red.RedSounds, 1);
+    EXPECT_EQ(i_Red.GreenSounds, 0) << "the green phase chimed again";
+    EXPECT_EQ(i_Red.IsHeard(), !i_Settings.EffectsMuted);
+    EXPECT_EQ(i_Red.Haptics, isFelt ? Patterns{Engine::eHapticPattern::Warning} : Patterns{});
+}
 } // namespace
 
 TEST(LightSignals, GreenChimesAndRedBuzzesAndVibratesEachAsTheSettingsAllow)
@@ -103,42 +142,68 @@
     struct Case
     {
         const char* Name;
-        bool EffectsMuted;
-        bool VibrationOn;
+        SignalSettings Settings;
     };
     const Case cases[] = {
-        {"everything on", false, true},
-        {"effects muted", true, true},
-        {"vibration off", false, false},
+        {"everything on", {false, true, true}},
+        {"effects muted", {true, true, true}},
+        {"vibration off", {false, false, true}},
+        {"haptics disabled game-wide", {false, true, false}},
+        {"effects muted and vibration off", {true, false, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         LightSignalsWorld w;
-        w.Sound().SetSFXMute(c.EffectsMuted);
-        StorageManager::Instance()->SetIsVibrationOn(c.VibrationOn);
+        w.Apply(c.Settings);
+        const Signal before = w.Read();
+        EXPECT_EQ(before.GreenSounds + before.RedSounds, 0);
+        EXPECT_FALSE(before.IsHeard()) << "something other than the lights sounds";
+        EXPECT_TRUE(before.Haptics.empty());
+
         GameManager::Instance()->StartGame();
-        const Signal green = w.Read(); // the first green starts with the level
-        EXPECT_EQ(green.GreenSounds, 1);
-        EXPECT_EQ(green.RedSounds, 0);
-        EXPECT_TRUE(green.Haptics.empty()) << "green is heard, not felt";
-        EXPECT_EQ(green.Peak > 0.01f, !c.EffectsMuted);
-
-        const Signal red = w.Next(true);
-        EXPECT_EQ(red.RedSounds, 1);
-        EXPECT_EQ(red.Peak > 0.01f, !c.EffectsMuted);
-        EXPECT_EQ(red.Haptics, c.VibrationOn ? Patterns{Engine::eHapticPattern::Warning} : Patterns{});
+        ExpectGreen(w.Read(), c.Settings); // the first green starts with the level
+        ExpectRed(w.Next(true), c.Settings);
+    }
+}
+
+TEST(LightSignals, ASettingChangedMidLevelHoldsFromTheNextLight)
+{
+    struct Case
+    {
+        const char* Name;
+        SignalSettings Before;
+        SignalSettings After;
+    };
+    const Case cases[] = {
+        {"effects muted", {false, true, true}, {true, true, true}},
+        {"vibration switched off", {false, true, true}, {false, false, true}},
+        {"both given back", {true, false, true}, {false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        LightSignalsWorld w;
+        w.Apply(c.Before);
+        GameManager::Instance()->StartGame();
+        ExpectGreen(w.Read(), c.Before);
+        w.Apply(c.After);
+        ExpectRed(w.Next(true), c.After);
     }
 }
 
 TEST(LightSignals, TheCycleBehindALevelsEndIsSilent)
 {
     LightSignalsWorld w;
+    const SignalSettings everythingOn;
+    w.Apply(everythingOn);
     GameManager::Instance()->StartGame();
+    ExpectGreen(w.Read(), everythingOn); // so the silence below comes from the level's end
     w.World().Frames(1);
     GameManager::Instance()->GameOver(true);
     const Signal red = w.Next(true);
     EXPECT_EQ(red.RedSounds, 0);
+    EXPECT_EQ(red.GreenSounds, 0);
     EXPECT_TRUE(red.Haptics.empty());
 }
 } // namespace KestruneSDKSlim
